A module whose format tag is written in the wrong letter case, such as "m.k." for "M.K.", is refused with a message that hides how close the tag is. A plain module file gets "unknown format tag", and a ProTracker 3.6 file is even told that there is no format tag. When the bytes at the tag's place match a known tag in capitals, and the sample table passes for a 31-instrument module's, both messages should quote the bytes and name that tag. The file stays refused, and the wording for other files must not change.

A tag counts only in its exact letter case, as format_tag.h says of tag_format, so "m.k." is no tag and the file is laid out as a 15-instrument module. In untagged_reason the first byte of such a tag then breaks the CellSampleAbove15 rule, because every printable character other than a space has a non-zero high nibble. The user reads `unknown format tag "m.k." at byte 1080`. That is true, but it leaves the user to notice that the tag is "M.K." in small letters.

The ProTracker 3.6 case is worse. container_reason looks only at layout.container and layout.instruments, and it reports "no format tag at byte" followed by the position. It never looks at layout.tag. If the PTDT data starts at byte 62, a module tagged "m.k." there gives "no format tag at byte 1142", although four readable characters stand at that byte. Someone who opens the file in a hex editor sees something that seems to contradict the message.

Accepting such files would be the other way to help, but it is not the job of these checks. By the time refusal_reason runs, the layout is already detected with 15 instruments, and the channel count and pattern offsets follow from that. Converting the file would need a change in detection, and it would alter which files are converted. I keep the refusal and improve only its explanation.

To find the meant tag, I turn the small letters of layout.tag into capitals and ask tag_format about the result. The tags that format_tag.h lists are all written in capitals, so one lookup covers "m.k.", "Flt4", "8chn" and "10Ch" without a second table of tags that could drift from the first. I convert only the bytes from 'a' to 'z' by arithmetic instead of calling std::toupper, because a tag is ASCII and the locale should have no say in it.

The lookup alone would be too eager, because some known tags are fragments of ordinary words when written small. "PATT" is the start of "pattern", and "FEST" is the end of "manifest". A text file with "patt" at byte 1080 should not be told that it nearly carries a module's tag. So I also ask out_of_range_record_values about the sample table and give the hint only when the count is at most kMaxOutOfRangeRecordValues. That is the same limit tagged_reason applies to a file with a proper tag.

That count has to cover the records that a tagged module would have. The detected layout says 15 instruments, so I copy it, set instruments to kTaggedInstruments in the copy, and pass the copy. The copy keeps module_offset, so the count should follow the module into its PTDT chunk. In a text of small letters only, each of the 31 records has a finetune byte above 15 and a volume above 64. That makes at least 62 out-of-range values, well past the limit of 40, so the hint is withheld.

Both messages should describe the bytes in the same way, so one helper builds the phrase from the layout and the optional known tag. It takes the position from header_field_at instead of a literal 1080. For a plain module file module_offset is 0 and kTagOffset is 1080, so that text stays as it is. In a container the same expression gives the position in the file, which is what container_reason reports today. The quoting of a tag moves into a small helper too, and pairs_reason uses it with an identical resulting text.

With the change, a plain file tagged "m.k." and a clean sample table gives `unknown format tag "m.k." at byte 1080, which differs from the known tag "M.K." only in letter case`. The container example above gives `a ProTracker 3.6 file whose PTDT chunk holds no module: unknown format tag "m.k." at byte 1142, which differs from the known tag "M.K." only in letter case`. A plain file tagged "ABCD" still gives `unknown format tag "ABCD" at byte 1080`, since capitals do not make it a known tag.

In a container I switch to the "unknown format tag" wording only when a known tag is found. Quoting any four printable bytes there would also be possible, but the chunk may hold something else entirely, and the present sentence is right for that. A container whose tag bytes are zeros or "ABCD" therefore keeps its message. container_reason now needs the image for the sample table, so its parameter list grows and its single call in refusal_reason passes the image along. It is local to this file, so no caller elsewhere is affected.

The order of the checks stays the same: container, neighbour, header, pairs, grid. A neighbour's signature still wins over the letter-case hint in a plain file. Both the conversion run and the driver's conversion steps only test whether refusal_reason returns a value before they use the text, so the same files are refused as before. The final message probably still passes through refusal_text, which may replace the reason when a foreign signature matches, and that remains the better answer for such a file.

Tests should pin down the full text for "m.k." in a plain file and in a container, plus one mixed-case tag such as "Flt4". They should also cover the withheld hint: a file with "patt" at byte 1080 and more than 40 out-of-range record values must keep the short sentence. Exactly 40 such values should still give the hint, because the comparison rejects only counts above the limit. Finally, an unknown tag such as "ABCD" in both kinds of file guards the existing wording.

@@ -2,6 +2,7 @@
 #include "module/module_refusal.h"
 
 #include "module/foreign_format.h"
+#include "module/format_tag.h"
 #include "module/order_table.h"
 #include "module/pattern_grid.h"
 #include "module/protracker36_iff.h"
@@ -22,6 +23,45 @@
   return true;
 }
 
+// The tag's characters in quotes, as messages name a tag.
+std::string quoted_tag(const FormatTag& tag) {
+  return "\"" + std::string(tag.begin(), tag.end()) + "\"";
+}
+
+// The tag with its small letters made capitals; ASCII letters only,
+// whatever the locale.
+FormatTag in_capitals(FormatTag tag) {
+  for (std::uint8_t& byte : tag) {
+    if (byte >= 'a' && byte <= 'z') byte = static_cast<std::uint8_t>(byte - 'a' + 'A');
+  }
+  return tag;
+}
+
+// REQUIRES: layout.instruments == kUntaggedInstruments
+// The known tag that the bytes at the tag's place spell in the wrong letter
+// case, if any. Small letters spell some tags in plain text too ("patt",
+// "fest"), so the sample table must also pass for a tagged module's.
+std::optional<FormatTag> known_tag_but_for_case(const ModuleImage& image,
+                                                const ModuleLayout& layout) {
+  const FormatTag capitals = in_capitals(layout.tag);
+  if (!tag_format(capitals)) return std::nullopt;
+  ModuleLayout tagged = layout;
+  tagged.instruments = kTaggedInstruments;
+  if (out_of_range_record_values(image, tagged) > kMaxOutOfRangeRecordValues) return std::nullopt;
+  return capitals;
+}
+
+// What is said of a tag this converter does not know; `known` is the tag it
+// differs from only in letter case, if there is one.
+std::string unknown_tag_text(const ModuleLayout& layout, const std::optional<FormatTag>& known) {
+  std::string text = "unknown format tag " + quoted_tag(layout.tag) + " at byte " +
+                     std::to_string(header_field_at(layout, kTagOffset));
+  if (known) {
+    text += ", which differs from the known tag " + quoted_tag(*known) + " only in letter case";
+  }
+  return text;
+}
+
 // A neighbour's signature refuses a module file before the family's rules
 // are tried; the reason is the neighbour's name, which refusal_text words
 // in full.
@@ -37,8 +77,7 @@
   const std::optional<UntaggedHeaderFault> fault = untagged_header_fault(image, layout);
   if (!fault) return std::nullopt;
   if (fault->rule == UntaggedHeaderRule::CellSampleAbove15 && looks_like_a_tag(layout.tag)) {
-    return "unknown format tag \"" + std::string(layout.tag.begin(), layout.tag.end()) +
-           "\" at byte 1080";
+    return unknown_tag_text(layout, known_tag_but_for_case(image, layout));
   }
   return "no format tag, and the header does not look like a 15-instrument module's (" +
          describe_fault(*fault) + ")";
@@ -58,9 +97,8 @@
   if (!layout.pattern_pairs) return std::nullopt;
   const int entry = deciding_order_entry(image, layout);
   if (entry < 0 || entry % 2 == 0) return std::nullopt;
-  return "the order table names pattern " + std::to_string(entry) + ", but \"" +
-         std::string(layout.tag.begin(), layout.tag.end()) +
-         "\" modules store their patterns in pairs named by even numbers";
+  return "the order table names pattern " + std::to_string(entry) + ", but " +
+         quoted_tag(layout.tag) + " modules store their patterns in pairs named by even numbers";
 }
 
 Reason grid_reason(const ModuleImage& image, const ModuleLayout& layout) {
@@ -74,12 +112,17 @@
 }
 
 // ProTracker 3.6 saves 31-instrument modules only; without a tag, the
-// chunk holds something else.
-Reason container_reason(const ModuleLayout& layout) {
+// chunk holds something else, or a module whose tag is in the wrong letter
+// case, which is then named.
+Reason container_reason(const ModuleImage& image, const ModuleLayout& layout) {
   if (layout.container == ModuleContainer::None || layout.instruments == kTaggedInstruments) {
     return std::nullopt;
   }
-  return "a ProTracker 3.6 file whose PTDT chunk holds no module: no format tag at byte " +
+  const std::string no_module = "a ProTracker 3.6 file whose PTDT chunk holds no module: ";
+  if (const std::optional<FormatTag> known = known_tag_but_for_case(image, layout)) {
+    return no_module + unknown_tag_text(layout, known);
+  }
+  return no_module + "no format tag at byte " +
          std::to_string(header_field_at(layout, kTagOffset));
 }
 
@@ -98,7 +141,7 @@
 }
 
 std::optional<std::string> refusal_reason(const ModuleImage& image, const ModuleLayout& layout) {
-  if (Reason container = container_reason(layout)) return container;
+  if (Reason container = container_reason(image, layout)) return container;
   if (Reason neighbour = neighbour_reason(image, layout)) return neighbour;
   const Reason header = layout.instruments == kUntaggedInstruments ? untagged_reason(image, layout)
                                                                    : tagged_reason(image, layout);
